In `SceneObj`, the bookkeeping behind change reports is spelled out more than once. A listener link has two sides, and destruction undoes links with its own code instead of sharing what `remChangeListener` does. The test for whether a listener is registered is written twice, and `onChanged` repeats the in-place stamp rule that `markDrawingChanged` already has. Anyone changing one of these rules must find every copy, and a missed one leaves a dangling pointer or a stale drawing. State each rule once, with no change in behaviour: same notifications, same order, same stamps.

A link between a target and a listener is stored twice when the listener is itself a `SceneObj`: the target keeps the listener in `m_listeners`, and the listener keeps the target in `m_listeningTo`. Other listeners have only the first half. `addChangeListener` makes both halves and `remChangeListener` breaks both, so those two functions already describe the whole rule. The weakness is that `detachListeners` describes it again, in two further forms.

Its first loop handles the targets this object listens to. It erases `this` from each target's `m_listeners` and then clears `m_listeningTo`. Its second loop handles the objects that listen to this one: it pops the last listener, casts it to `SceneObj` and erases the back link by hand, before calling `onTargetDestroyed`. Both are `remChangeListener` seen from one end or the other. If a link ever gains another piece of state, all three places have to follow, and forgetting the destruction path is the mistake that leaves a pointer to a dead object.

I want `detachListeners` to go through `remChangeListener` in both directions. The function is virtual, and the present code touches the vectors directly, so an override in a target's class has no say during teardown. To preserve that, I call it qualified, as `target->SceneObj::remChangeListener(this)` and `SceneObj::remChangeListener(l)`. An unqualified call on a target could reach an override while the listener is half destroyed, which is a behaviour I do not want to introduce.

The first loop needs care, because `remChangeListener` erases from the `m_listeningTo` of the listener, and that is the very list being walked. Swapping it into a local vector first solves this. The walk runs over the local copy, the member is already empty, and the erase on that side finds nothing. A loop of the form "while not empty, remove the last" would also work, but it would spin forever if the two halves ever disagreed, whereas a walk over a swapped-out list always ends.

The second loop keeps its shape, since the reason in its comment still holds: a listener may drop other listeners when told, so each must be off the live list before the call. The element passed to `remChangeListener` is the last of `m_listeners`, so the erase always finds it and the loop makes progress. `std::erase` scans the list where `pop_back` did not, which makes tearing down a target with many listeners quadratic in pointer comparisons. I accept that because listener lists are probably short, and removing listeners one at a time already costs the same scan.

Two small rules remain in the listener code. The membership test with `std::find` appears both in `addChangeListener` and in the loop of `onChanged` that skips listeners dropped by an earlier handler. The cast to `SceneObj` decides which listeners have a back link, and it would still appear in both the add and remove functions. I put each in a file-local function, `IsListed` and `AsSceneObj`. They receive the vector or the listener as an argument, so they need no access to private members and no declaration elsewhere. The cast also stays valid when the listener is being destroyed, because at that point it is still inside its `SceneObj` destructor.

The stamps are the other repetition. `onChanged` takes a new drawing stamp and, for a change that is not structural, copies it into `m_inPlaceStamp`. That result is what `markDrawingChanged` is for, and the renderer tests already call that function on its own. I let the non-structural branch call it, while the structural branch takes its own new stamp and counts the change. Each branch still draws exactly one number from the shared counter.

With values: suppose an object has drawing stamp 7, in-place stamp 5, no structural changes, and the next free stamp is 9. `onChanged(false)` gives 9 and 9 under the present lines, and the same under the new ones. `onChanged(true)` from the same start gives drawing stamp 9, in-place stamp 5 and one structural change in both.

For links, take targets A and B, where A's listeners are a panel P and a scene object S, and B's only listener is S. Destroying S leaves A with just P and B with none, before and after. If A is destroyed instead, S is taken off and told first, then P, because the list is consumed from the back. S's `m_listeningTo` then holds only B at the moment its `onTargetDestroyed` runs.

Tests should pin down those two teardown cases, including the order in which listeners hear `onTargetDestroyed`, and a listener that removes another one from inside that handler. A further case should have one handler drop a later listener during `onChanged` and check that the dropped one stays silent. For the stamps, comparing `getInPlaceStamp` with `getDrawingStamp` after each kind of change is enough.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+/// Whether `l` is among `listeners`.
+bool IsListed(const std::vector<ChangeListener*>& listeners, const ChangeListener* l) {
+    return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+/// The scene object that `l` is, or null for any other listener. Only scene objects
+/// remember what they listen to, so only their links have a second side to keep.
+SceneObj* AsSceneObj(ChangeListener* l) {
+    return dynamic_cast<SceneObj*>(l);
+}
+
+} // namespace
 
 VORN_DEFINE_FACTORY(SceneObj, "")
 
@@ -29,16 +44,18 @@
 }
 
 void SceneObj::detachListeners() {
-    for (SceneObj* target : m_listeningTo)
-        std::erase(target->m_listeners, static_cast<ChangeListener*>(this));
-    m_listeningTo.clear();
+    // The list is swapped out first because remChangeListener erases from m_listeningTo.
+    // The calls are qualified so that no override runs on behalf of an object that is
+    // already half destroyed.
+    std::vector<SceneObj*> targets;
+    targets.swap(m_listeningTo);
+    for (SceneObj* target : targets)
+        target->SceneObj::remChangeListener(this);
     // A listener may react by dropping other listeners (a settings bar deletes its
     // panels), so each one is taken off the live list before it is told.
     while (!m_listeners.empty()) {
         ChangeListener* l = m_listeners.back();
-        m_listeners.pop_back();
-        if (auto* obj = dynamic_cast<SceneObj*>(l))
-            std::erase(obj->m_listeningTo, this);
+        SceneObj::remChangeListener(l);
         l->onTargetDestroyed(this);
     }
 }
@@ -136,36 +153,37 @@
 // ----- Changes -----
 
 void SceneObj::onChanged(bool structural) {
-    m_drawingStamp = NewDrawingStamp();
-    if (structural)
+    if (structural) {
+        m_drawingStamp = NewDrawingStamp();
         ++m_structuralChanges;
-    else
-        m_inPlaceStamp = m_drawingStamp;
+    } else {
+        markDrawingChanged();
+    }
     // Copies: a handler may attach or drop children and listeners.
     const std::vector<SceneObj*> children = m_children;
     for (SceneObj* child : children)
         child->onTargetChanged(this, structural);
     const std::vector<ChangeListener*> listeners = m_listeners;
     for (ChangeListener* l : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end())
+        if (IsListed(m_listeners, l))
             l->onTargetChanged(this, structural);
     if (SceneRoot* root = getRoot())
         root->markChanged();
 }
 
 void SceneObj::addChangeListener(ChangeListener* l) {
-    if (!l || l == this ||
-        std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end())
+    if (!l || l == this || IsListed(m_listeners, l))
         return;
     m_listeners.push_back(l);
-    if (auto* obj = dynamic_cast<SceneObj*>(l))
+    if (SceneObj* obj = AsSceneObj(l))
         obj->m_listeningTo.push_back(this);
 }
 
 void SceneObj::remChangeListener(ChangeListener* l) {
+    // The one place where a link is undone, on both sides; detachListeners uses it too.
     if (!std::erase(m_listeners, l))
         return;
-    if (auto* obj = dynamic_cast<SceneObj*>(l))
+    if (SceneObj* obj = AsSceneObj(l))
         std::erase(obj->m_listeningTo, this);
 }
 
